The tables that route server lines to their handlers rest on rules that nobody checks. Route names pair with routes by position, and only their number is verified. Numeric 422 gets the right handler only because its row stands above 401-432. A command id entered twice makes the building of the word table loop forever. I want such mistakes in the route tables to stop the build, and a command table that does not fit them to stop the program at once. Command ids should be readable where they are used. Every existing route and route name must stay the same.

The routing data lives in three tables: `WordRoutes` maps command ids to routes, `NumericRoutes` maps ranges of numeric replies to routes, and `RouteNames` gives each route a printable name. Each of them depends on a convention that only a comment states, or that nothing states. As long as nobody touches the tables the result is correct, but they are exactly what someone edits when a new reply or command gets a handler.

`RouteNames` is the plainest case. It is a bare list of strings indexed by the numeric value of `TIrcRoute`, and the single `static_assert` compares its length with `TIrcRoute::Count`. If I exchange "HandleJoin" and "HandlePart", the length is still right, the code compiles, and `RouteName(TIrcRoute::Join)` returns "HandlePart". The same happens when a new enumerator goes into the middle of the enum and its name goes to the end of the list. The tests print and compare routes through `RouteName`, so a shifted list makes their messages misleading as well.

`NumericRoutes` has a subtler rule. The row for 401 to 432 gives `ErrorReply`, and 422 lies inside it although it must give `Welcome`. `MakeNumericRouteTable` therefore walks the rows backwards, so that an earlier row overwrites a later one. For 422 it first writes `ErrorReply` from the wide row, then `Welcome` from the row further up. If somebody sorts the rows by number, the 422 row moves below 401-432, is written first and is then overwritten, so the end of a logon without a message of the day becomes an error reply without any warning.

The word table has the worst failure. `MakeRouteWords` collects a packed key for each name of the command table whose code is in `WordRoutes`, then tries multipliers until every key falls into a slot of its own. That loop has no upper bound. If id 4 stands in `WordRoutes` twice, JOIN is collected twice with the same key. Equal keys give the same slot under every multiplier, so `apart` is false for seed 1, seed 2 and every later seed. The result fills the constant `RouteWords`, so the program probably hangs before `main` starts, with nothing to say why.

All three weaknesses have one cause, which is that the tables carry invariants the compiler never hears about. I want each invariant written next to its table as a `constexpr` predicate under a `static_assert`. The file already builds its numeric table in a `constexpr` function and already uses a `static_assert` for the name count, so this follows its own style and adds nothing at run time.

For the names I pair each string with its route in a small struct, `TRouteName`. The check demands that there are `TIrcRoute::Count` rows and that row `i` carries the route with value `i`. `RouteName` can then keep its direct index and its "?" for a value out of range, and only reads the `Name` member. A `switch` over the enum would be an alternative, but a missing case there is only a warning on some builds, and a wrong pairing is no easier to see than in a table whose rows name their route.

For the numbers I make the ranges disjoint instead of documenting the overlap better. The wide row becomes 401-421 and 423-432, and 422 stands between them with `Welcome`. The rows go into ascending order, so the `Welcome` ranges that stand together at the top today move to their numeric places. `NumericRangesApart` walks the rows with the next free number. It rejects a row that starts below that number, a row whose `High` is below its `Low`, and a row that reaches 1000. The reversed case matters because today such a row silently fills nothing.

With disjoint ranges the fill no longer depends on direction, so `MakeNumericRouteTable` becomes a plain forward loop. The values do not change: 421 and 423 still give `ErrorReply`, 422 still gives `Welcome`, 433 still gives `NickInUse`, and 434 to 502 still give `ErrorReply`. A number in no range keeps `TIrcRoute::Numeric` from the initial fill. If someone later widens 401-421 to 401-432 again, the next row starts below the expected 433 and the build stops.

For the words, the ids are bare numbers today, explained by a comment above the table, and `RoutePrefixless` repeats two of them as `case 2` and `case 10`. I give them names in an unscoped enum, `TCommandId`, with `int16_t` beneath it. Its values compare directly with `rec.Code` and serve as `case` labels for the result of `KeywordToIndex` without casts. The numbers stay as they are, since they belong to the command table. `WordIdsAscend` then requires strictly ascending ids, which excludes an id entered twice, and the table already satisfies it.

The command table itself is only declared in the header as an `extern const` array, so its contents are not available to a `static_assert` here. What depends on it has to be checked when the word table is built. The present code already calls `std::abort` there for a name longer than eight bytes, and I keep to that. Throwing makes little sense in an initialiser that nobody can wrap, and quietly skipping a bad row would hide the mistake I want to expose.

I move the collecting into its own function, `RoutedWords`, which makes two further checks. A key that was already collected aborts, because two equal keys can never be separated. An id that yields no name aborts too, because its row in `WordRoutes` would otherwise be dead. The second check relies on every id having a name in the command table. The comment I replace gives a word for each of the twelve ids, so I take that as settled, and any start of the program confirms it.

The multiplier search also gets an end. Distinct keys can still be impossible to separate when there are more of them than the 64 slots, so the search stops after 65536 seeds and aborts. For the handful of words here the existing comment expects a few tries, which leaves that bound far out of reach. The words are still collected in the same order and the seeds still start at 1, so the search settles on the same multiplier and the same slots as today.

One thing in `RoutePrefixless` I deliberately leave alone is the separate copy it upper-cases to compare with "ERROR". It looks redundant next to `KeywordToIndex`, which converts the word in place. But the receive path passes `Msg.Command` into this function, and dropping the copy would change what that word holds after a lower-case "error" line. Only the two `case` labels change there.

Tests should pin the results rather than the tables. The useful values are the borders: 421, 422, 423, 432, 433, 434, 502 and 503, and also 376 beside 377. A loop over all route values that compares `RouteName` with the expected strings covers the names, and one past the last route must still give "?". NOTICE and PING without a prefix must still give `Welcome` and `Ping`. The new compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -117,33 +117,56 @@
 
 namespace {
 
+// Ids of the command table (TKeywordRec::Code) that the routing goes by.
+enum TCommandId : int16_t {
+  cmdPrivmsg = 1,  // PRIVMSG and MSG
+  cmdNotice = 2,
+  cmdJoin = 4,
+  cmdPart = 5,  // PART and LEAVE
+  cmdQuit = 6,
+  cmdMode = 8,
+  cmdNick = 9,
+  cmdPing = 10,
+  cmdKick = 11,
+  cmdWallops = 12,
+  cmdTopic = 15,
+  cmdInvite = 24,
+};
+
 struct TWordRoute {
-  int16_t Id;
+  TCommandId Id;
   TIrcRoute Route;
 };
 
-// Command ids (of the command table) with a handler of their own: PRIVMSG
-// and MSG (1), NOTICE (2), JOIN (4), PART and LEAVE (5), QUIT (6), MODE (8),
-// NICK (9), PING (10), KICK (11), WALLOPS (12), TOPIC (15), INVITE (24).
+// The commands with a handler of their own, by ascending id.
 constexpr TWordRoute WordRoutes[] = {
-    {1, TIrcRoute::Privmsg}, {2, TIrcRoute::Privmsg},  {4, TIrcRoute::Join},   {5, TIrcRoute::Part},
-    {6, TIrcRoute::Quit},    {8, TIrcRoute::Mode},     {9, TIrcRoute::Nick},   {10, TIrcRoute::Ping},
-    {11, TIrcRoute::Kick},   {12, TIrcRoute::Wallops}, {15, TIrcRoute::Topic}, {24, TIrcRoute::Invite},
-};
+    {cmdPrivmsg, TIrcRoute::Privmsg}, {cmdNotice, TIrcRoute::Privmsg}, {cmdJoin, TIrcRoute::Join},
+    {cmdPart, TIrcRoute::Part},       {cmdQuit, TIrcRoute::Quit},      {cmdMode, TIrcRoute::Mode},
+    {cmdNick, TIrcRoute::Nick},       {cmdPing, TIrcRoute::Ping},      {cmdKick, TIrcRoute::Kick},
+    {cmdWallops, TIrcRoute::Wallops}, {cmdTopic, TIrcRoute::Topic},    {cmdInvite, TIrcRoute::Invite},
+};
+
+// Whether the ids ascend, so that none has two routes: its words would
+// stand in the word table twice.
+constexpr bool WordIdsAscend() {
+  for (size_t i = 1; i < std::size(WordRoutes); ++i)
+    if (WordRoutes[i].Id <= WordRoutes[i - 1].Id) return false;
+  return true;
+}
+static_assert(WordIdsAscend());
 
 struct TNumericRoute {
   int32_t Low, High;
   TIrcRoute Route;
 };
 
-// Numeric replies with a handler of their own; every other number gets the
-// general display. 422 (no message of the day) ends the logon as 376 does.
+// Numeric replies with a handler of their own, in ascending ranges that do
+// not overlap; every other number gets the general display. 422 (no message
+// of the day) ends the logon as 376 does, so it parts the error replies.
 constexpr TNumericRoute NumericRoutes[] = {
-    {1, 4, TIrcRoute::Welcome},         {250, 259, TIrcRoute::Welcome},
-    {263, 263, TIrcRoute::Welcome},     {271, 272, TIrcRoute::Welcome},
-    {372, 372, TIrcRoute::Welcome},     {375, 376, TIrcRoute::Welcome},
-    {381, 381, TIrcRoute::Welcome},     {422, 422, TIrcRoute::Welcome},
-    {221, 221, TIrcRoute::UserMode},    {302, 302, TIrcRoute::Userhost},
+    {1, 4, TIrcRoute::Welcome},         {221, 221, TIrcRoute::UserMode},
+    {250, 259, TIrcRoute::Welcome},     {263, 263, TIrcRoute::Welcome},
+    {271, 272, TIrcRoute::Welcome},     {302, 302, TIrcRoute::Userhost},
     {303, 303, TIrcRoute::Ison},        {305, 306, TIrcRoute::AwayReply},
     {317, 317, TIrcRoute::WhoisIdle},   {321, 321, TIrcRoute::ListStart},
     {322, 322, TIrcRoute::ListEntry},   {323, 323, TIrcRoute::ListEnd},
@@ -152,20 +175,60 @@
     {341, 341, TIrcRoute::Inviting},    {352, 352, TIrcRoute::WhoReply},
     {353, 353, TIrcRoute::Names},       {364, 364, TIrcRoute::LinkLine},
     {365, 365, TIrcRoute::LinksDone},   {366, 366, TIrcRoute::EndOfNames},
-    {367, 368, TIrcRoute::BanList},     {401, 432, TIrcRoute::ErrorReply},
-    {433, 433, TIrcRoute::NickInUse},   {434, 502, TIrcRoute::ErrorReply},
-};
-
-constexpr const char* RouteNames[] = {
-    "HandlePrivmsg",     "HandleJoin",         "HandlePart",       "HandleQuit",       "HandleMode",
-    "HandleNick",        "HandlePing",         "HandleKick",       "HandleWallops",    "HandleTopic",
-    "HandleInvite",      "HandleWelcome",      "HandleUserMode",   "HandleUserhost",   "HandleIson",
-    "HandleAwayReply",   "HandleWhoisIdle",    "HandleListStart",  "HandleListEntry",  "HandleListEnd",
-    "HandleChannelMode", "HandleCreationTime", "HandleTopicReply", "HandleTopicSetBy", "HandleInviting",
-    "HandleWhoReply",    "HandleNames",        "AddLinkLine",      "HandleLinksDone",  "HandleEndOfNames",
-    "HandleBanList",     "HandleErrorReply",   "HandleNickInUse",  "HandleNumeric",    "HandleUnknown",
-};
-static_assert(std::size(RouteNames) == size_t(TIrcRoute::Count));
+    {367, 368, TIrcRoute::BanList},     {372, 372, TIrcRoute::Welcome},
+    {375, 376, TIrcRoute::Welcome},     {381, 381, TIrcRoute::Welcome},
+    {401, 421, TIrcRoute::ErrorReply},  {422, 422, TIrcRoute::Welcome},
+    {423, 432, TIrcRoute::ErrorReply},  {433, 433, TIrcRoute::NickInUse},
+    {434, 502, TIrcRoute::ErrorReply},
+};
+
+// Whether each range runs upwards, starts after the one before it and stays
+// inside 0..999.
+constexpr bool NumericRangesApart() {
+  int32_t next = 0;
+  for (const TNumericRoute& r : NumericRoutes) {
+    if (r.Low < next || r.High < r.Low || r.High >= 1000) return false;
+    next = r.High + 1;
+  }
+  return true;
+}
+static_assert(NumericRangesApart());
+
+struct TRouteName {
+  TIrcRoute Route;
+  const char* Name;
+};
+
+// One row for each route, in the order of TIrcRoute: RouteName takes the
+// route as the index.
+constexpr TRouteName RouteNames[] = {
+    {TIrcRoute::Privmsg, "HandlePrivmsg"},         {TIrcRoute::Join, "HandleJoin"},
+    {TIrcRoute::Part, "HandlePart"},               {TIrcRoute::Quit, "HandleQuit"},
+    {TIrcRoute::Mode, "HandleMode"},               {TIrcRoute::Nick, "HandleNick"},
+    {TIrcRoute::Ping, "HandlePing"},               {TIrcRoute::Kick, "HandleKick"},
+    {TIrcRoute::Wallops, "HandleWallops"},         {TIrcRoute::Topic, "HandleTopic"},
+    {TIrcRoute::Invite, "HandleInvite"},           {TIrcRoute::Welcome, "HandleWelcome"},
+    {TIrcRoute::UserMode, "HandleUserMode"},       {TIrcRoute::Userhost, "HandleUserhost"},
+    {TIrcRoute::Ison, "HandleIson"},               {TIrcRoute::AwayReply, "HandleAwayReply"},
+    {TIrcRoute::WhoisIdle, "HandleWhoisIdle"},     {TIrcRoute::ListStart, "HandleListStart"},
+    {TIrcRoute::ListEntry, "HandleListEntry"},     {TIrcRoute::ListEnd, "HandleListEnd"},
+    {TIrcRoute::ChannelMode, "HandleChannelMode"}, {TIrcRoute::CreationTime, "HandleCreationTime"},
+    {TIrcRoute::TopicReply, "HandleTopicReply"},   {TIrcRoute::TopicSetBy, "HandleTopicSetBy"},
+    {TIrcRoute::Inviting, "HandleInviting"},       {TIrcRoute::WhoReply, "HandleWhoReply"},
+    {TIrcRoute::Names, "HandleNames"},             {TIrcRoute::LinkLine, "AddLinkLine"},
+    {TIrcRoute::LinksDone, "HandleLinksDone"},     {TIrcRoute::EndOfNames, "HandleEndOfNames"},
+    {TIrcRoute::BanList, "HandleBanList"},         {TIrcRoute::ErrorReply, "HandleErrorReply"},
+    {TIrcRoute::NickInUse, "HandleNickInUse"},     {TIrcRoute::Numeric, "HandleNumeric"},
+    {TIrcRoute::Unknown, "HandleUnknown"},
+};
+
+constexpr bool EachRouteNamedInOrder() {
+  if (std::size(RouteNames) != size_t(TIrcRoute::Count)) return false;
+  for (size_t i = 0; i < std::size(RouteNames); ++i)
+    if (size_t(RouteNames[i].Route) != i) return false;
+  return true;
+}
+static_assert(EachRouteNamedInOrder());
 
 }  // namespace
 
@@ -174,28 +237,42 @@
 constexpr std::array<TIrcRoute, 1000> MakeNumericRouteTable() {
   std::array<TIrcRoute, 1000> out{};
   out.fill(TIrcRoute::Numeric);
-  // Backwards, so that the first range holding a number gives its route
-  // (422 sits inside 401-432).
-  for (size_t r = std::size(NumericRoutes); r-- > 0;)
-    for (int32_t n = NumericRoutes[r].Low; n <= NumericRoutes[r].High; ++n)
-      out[size_t(n)] = NumericRoutes[r].Route;
+  // No number lies in two ranges (NumericRangesApart).
+  for (const TNumericRoute& r : NumericRoutes)
+    for (int32_t n = r.Low; n <= r.High; ++n) out[size_t(n)] = r.Route;
   return out;
 }
 
-ircscan::TRouteWords MakeRouteWords() {
-  using ircscan::TRouteWord;
-  std::vector<TRouteWord> words;
-  for (const TWordRoute& r : WordRoutes)
+// The names of the command table whose id has a route. The compiler does
+// not know that table here, so one that does not fit the routes stops the
+// program at this point.
+std::vector<ircscan::TRouteWord> RoutedWords() {
+  std::vector<ircscan::TRouteWord> words;
+  for (const TWordRoute& r : WordRoutes) {
+    const size_t before = words.size();
     for (const TKeywordRec& rec : CommandTable) {
       if (rec.Code != r.Id) continue;
       // A longer name could never match a word packed into eight bytes.
       if (rec.Name.size() > 8) std::abort();
-      words.push_back({ircscan::PackWord(rec.Name, 0), uint8_t(rec.Name.size()), r.Route});
-    }
+      const uint64_t key = ircscan::PackWord(rec.Name, 0);
+      // Equal keys share a slot under every multiplier.
+      for (const ircscan::TRouteWord& w : words)
+        if (w.Key == key) std::abort();
+      words.push_back({key, uint8_t(rec.Name.size()), r.Route});
+    }
+    // An id without a name: no word could ever take its route.
+    if (words.size() == before) std::abort();
+  }
+  return words;
+}
+
+ircscan::TRouteWords MakeRouteWords() {
+  using ircscan::TRouteWord;
+  const std::vector<TRouteWord> words = RoutedWords();
   // Odd multipliers of a fixed sequence until each word has a slot of its
   // own: for so few words in 64 slots, a few tries.
   ircscan::TRouteWords out;
-  for (uint64_t seed = 1;; ++seed) {
+  for (uint64_t seed = 1; seed <= 65536; ++seed) {
     out.Slots.fill({});
     out.Multiplier = (seed * 0x9e3779b97f4a7c15ull) | 1;
     bool apart = true;
@@ -206,6 +283,8 @@
     }
     if (apart) return out;
   }
+  // Too many words for the slots.
+  std::abort();
 }
 
 }  // namespace
@@ -247,9 +326,9 @@
   UpperCaseAscii(upper);
   if (upper == "ERROR") return TIrcRoute::ErrorReply;
   switch (KeywordToIndex(Word)) {
-    case 2:
+    case cmdNotice:
       return TIrcRoute::Welcome;  // NOTICE AUTH and the like before registration
-    case 10:
+    case cmdPing:
       return TIrcRoute::Ping;
     default:
       return TIrcRoute::Unknown;
@@ -258,7 +337,7 @@
 
 const char* RouteName(TIrcRoute Route) {
   size_t i = static_cast<size_t>(Route);
-  return i < std::size(RouteNames) ? RouteNames[i] : "?";
+  return i < std::size(RouteNames) ? RouteNames[i].Name : "?";
 }
 
 // --- TLineAssembler -------------------------------------------------------------
